When the user's saved print defaults exist but cannot be loaded, for instance because the file was cut short, a new table layout falls back to the built-in print header and footer, even if the program folder ships its own defaults. In that case the shipped defaults should apply, so that one bad user file does not hide the texts an installation was set up with.

applyPrintDefaults asks fs::locateDataFile for one path and reads only that file. By its declaration, locateDataFile prefers the copy in the user's data folder and gives the one in the program folder only when the user has none. It chooses by existence, not by content. If the user's ".print-defaults" is there but readTableLayout does not return LayoutRead::Loaded, the function returns at once and the shipped copy is never considered. A missing user file therefore gives a better result than a broken one.

The decision has to be made where the result of reading is known, which is here. fs::locateDataFile serves any data file and cannot tell whether a layout parses. I put the lookup into a helper, readPrintDefaults, which tries the located file first. If that does not load, it looks for the same relative name with fs::findNoCase under fs::programFolder(), so the shipped copy is still found without regard to case. applyPrintDefaults then only copies the three print texts. Deleting or repairing the bad user file is not an option I want: it may come from a newer version of the program, and reading defaults should not touch the user's data.

Take a user file whose print record holds "A", "B" and "C" but which has lost its tail, and a sound shipped file with "L", "R" and "F". At present the read gives LayoutRead::Damaged, and printHeaderLeft, printHeaderRight and printFooter of the caller's layout keep what they had. With the helper, the second read succeeds and the layout gets "L", "R" and "F". If the user's file is sound, its "A", "B" and "C" apply under both versions, and the shipped file is not read.

I treat LayoutRead::NewerSchema like LayoutRead::Damaged, because in both cases the user's texts are unavailable to this program. When the user has no file, locateDataFile already returns the shipped one, so a failure there must not lead to a second read of the same file; comparing the two paths prevents that. If neither file loads, the layout stays as it is, as it does today. A failed read leaves its target untouched according to the declaration of readTableLayout, so nothing from the bad file can mix with the shipped texts.

The table window calls applyPrintDefaults(layout_), and that call needs no change. The function returns nothing, so the fallback is silent, just as the failure is now. A test should place a truncated user file beside a valid shipped one and expect the shipped texts, then repeat this with a schema number above kLayoutSchema. It should also check that a valid user file still wins, and that two bad files leave the layout alone. Such a test can probably use fs::setProgramFolder to point at a temporary folder, though I still have to check how the existing tests set up their folders.

@@ -5,7 +5,7 @@
  * tab-separated fields, escaped so that user text cannot break the structure. Reader and writer
  * must agree on keywords, field counts and order, because the reader rejects a file with a line it
  * does not know. The print defaults are an ordinary layout file of which only the three print
- * texts are used.
+ * texts are used; a user's copy that does not load gives way to the one in the program folder.
  */
 #include "results/tablelayout.h"
 
@@ -129,15 +129,28 @@
 
 namespace {
 constexpr const char* kPrintDefaults = ".print-defaults";
+
+// Reads the user's defaults, or the program's when the user has none or they do not load. False
+// when no defaults file could be loaded.
+bool readPrintDefaults(TableLayout& defaults) {
+    const std::string name = std::string(kFolder) + "/" + kPrintDefaults;
+    const std::optional<std::filesystem::path> file = fs::locateDataFile(kProgram, name);
+    if (!file)
+        return false;
+    if (readTableLayout(*file, defaults) == LayoutRead::Loaded)
+        return true;
+    // locateDataFile goes by existence alone, so a damaged or newer user's copy hides the shipped
+    // one. The paths are equal when the file that failed was the shipped one already.
+    const std::optional<std::filesystem::path> shipped = fs::findNoCase(fs::programFolder(), name);
+    return shipped && *shipped != *file && readTableLayout(*shipped, defaults) == LayoutRead::Loaded;
+}
 } // namespace
 
-// Changes only the three print texts, and only when the defaults file loads completely; otherwise
+// Changes only the three print texts, and only when a defaults file loads completely; otherwise
 // the layout keeps what it has.
 void applyPrintDefaults(TableLayout& layout) {
-    const std::optional<std::filesystem::path> file =
-        fs::locateDataFile(kProgram, std::string(kFolder) + "/" + kPrintDefaults);
     TableLayout defaults;
-    if (!file || readTableLayout(*file, defaults) != LayoutRead::Loaded)
+    if (!readPrintDefaults(defaults))
         return;
     layout.printHeaderLeft = defaults.printHeaderLeft;
     layout.printHeaderRight = defaults.printHeaderRight;
